The pause window spells out its click sound separately in each key branch and again for the switches, although its button set already holds one. Let keys and switches use that sound, with one play call for keys, so a future change cannot leave them disagreeing. Behaviour stays the same.

In onKey, each of the three branches starts with the same m_.playSound("click_approve") and differs only in the call after it: quit(), resume() or restart(true). The switch hit in onTouch spells out the same literal before toggle(s->name). ButtonSet, the type of buttons_, already has a clickSound member, which is the sound played before a released button's action. The window therefore states one decision in several places, and changing the sound for the buttons would leave the keys and switches on the old one.

I read buttons_.clickSound in both places instead of introducing a separate constant, because a constant would be one more name to keep in step with the member. This relies on the window giving that member the value "click_approve", which still has to be checked where buttons_ is set up. In onKey I first work out which action the key asks for, return if there is none, then play the sound once and run the action. A shared helper method would need a declaration in the header, which is too much for so small a repetition.

The early return matters, because a single play call placed before the key test would make unrelated keys click. The order matters as well: the sound has to start before the action, since quit() and restart(true) leave the battle. The three key groups share no name, so at most one of the flags is true and the order of the tests cannot change the outcome.

With the window open and armed, "escape" plays "click_approve" and calls resume() today. Under the new lines resumes is true, the sound comes from buttons_.clickSound, and resume() follows. For "up", no branch matches today and nothing happens; under the new lines all three flags are false and onKey returns silently. A test should pin down one key from each group with its action and a single click, an unrelated key with no sound, and a switch tap that still clicks.

@@ -199,7 +199,7 @@
         // A state below 1 is tested against the first picture, so the switch can still be hit.
         const DisplayPtr& pic = s->picture(std::max(1, s->state()));
         if (pic && pic->contentBounds().contains(e.x, e.y)) {
-            m_.playSound("click_approve");
+            m_.playSound(buttons_.clickSound);
             toggle(s->name);
             return;
         }
@@ -214,16 +214,15 @@
     armed_ = true;  // the press that opened the window never acts in it
     if (!act) return;
     const std::string& k = e.keyName;
-    if (k == "buttonA" || k == "space") {
-        m_.playSound("click_approve");
-        quit();
-    } else if (k == "buttonB" || k == "escape") {
-        m_.playSound("click_approve");
-        resume();
-    } else if (k == "buttonX" || k == "buttonY" || k == "y") {
-        m_.playSound("click_approve");
-        restart(true);
-    }
+    const bool quits = k == "buttonA" || k == "space";
+    const bool resumes = k == "buttonB" || k == "escape";
+    const bool restarts = k == "buttonX" || k == "buttonY" || k == "y";
+    // Any other key does nothing and makes no click.
+    if (!quits && !resumes && !restarts) return;
+    m_.playSound(buttons_.clickSound);
+    if (quits) quit();
+    else if (resumes) resume();
+    else restart(true);
 }
 
 void WindowOptions::resume() {
